The copy, menu and run buttons of a property row are created without a button role or an accessible name, so a screen reader meets them as unnamed pictures. Each should read as a button with a short name for what it does and offer a press action.

`rowButton` creates a `PictureCanvas`, gives it an object name, geometry and backdrop, and sets its focus policy. It says nothing to assistive tools. A `PictureCanvas` reads as a picture unless it is told that it acts as a button or as a grip, and its press action comes with the button role. The object name does not help either, because "PropertyCopyButton" is an identifier for the program and not an accessible name. A screen reader user therefore gets three pictures without a description in each row, although all three react to the mouse.

The class already has `setActsAsButton`, and Qt already has `setAccessibleName`, so only the design has to use them. The role is the same for all three controls and belongs in `rowButton`. The name differs, so I make it a required parameter: a further row button then cannot be created without choosing one. Deriving the name from the object name would tie spoken text to an identifier. Setting the name in each maker after the call would be easy to forget.

For the copy button, the present lines leave `actsAsButton()` false and `accessibleName()` empty; with the new ones they give true and "Copy". The menu button goes the same way to "Menu", even though it starts with the `chevron_down_disabled` picture, and the run button to "Run". I leave the row's label out of the names. The user can change that label, and a released control can be adopted again under a new index, so a name fixed at creation would go stale. A fixed action name stays correct in both cases.

The press action goes through `MouseDown`, which each maker sets right after `rowButton` returns, so it is in place before the window can show the control. Geometry, pictures and the `ClickFocus` policy stay as they are. If the record form sets a more specific name later, that name simply replaces this one; whether it does still has to be checked. A test should create one member of each of the three arrays and check `actsAsButton()` and the exact accessible name. It should also check that `press()` on the copy button reaches its `MouseDown`.

@@ -43,10 +43,15 @@
     return field;
 }
 
-// A row button: a picture that takes the keyboard focus, so that it answers keys.
-PictureCanvas *rowButton(PasswordsWindow &w, const char *name, const QPixmap &picture, const QRect &geometry)
+// A row button: a picture that takes the keyboard focus, so that it answers keys. Assistive tools
+// read it as a button called `accessibleName`, which says what the button does and not which row
+// it stands in: the row's label can change after the button is made.
+PictureCanvas *rowButton(PasswordsWindow &w, const char *name, const QString &accessibleName, const QPixmap &picture,
+                         const QRect &geometry)
 {
     auto *button = placed(w, new PictureCanvas(w.newRowControlsParent()), name, geometry, kTopRight);
+    button->setActsAsButton(true);
+    button->setAccessibleName(accessibleName);
     button->setBackdrop(picture);
     // ClickFocus keeps the buttons out of the Tab order, so Tab runs through the inputs. A button
     // still gets the focus from a click or from a setFocus call.
@@ -88,7 +93,8 @@
     });
 
     w.PropertyCopyButton.setMaker([window](qint64) {
-        PictureCanvas *button = rowButton(*window, "PropertyCopyButton", pictures::copy(), {298, -74, 21, 22});
+        PictureCanvas *button = rowButton(*window, "PropertyCopyButton", QStringLiteral("Copy"), pictures::copy(),
+                                          {298, -74, 21, 22});
         button->MouseDown = [window, button](int x, int y) { return window->PropertyCopyButton_MouseDown(button, x, y); };
         button->MouseEnter = [window, button] { window->PropertyCopyButton_MouseEnter(button); };
         button->MouseExit = [window, button] { window->PropertyCopyButton_MouseExit(button); };
@@ -98,7 +104,8 @@
 
     w.PropertyDropdownButton.setMaker([window](qint64) {
         PictureCanvas *button =
-            rowButton(*window, "PropertyDropdownButton", pictures::chevron_down_disabled(), {317, -74, 21, 22});
+            rowButton(*window, "PropertyDropdownButton", QStringLiteral("Menu"), pictures::chevron_down_disabled(),
+                      {317, -74, 21, 22});
         button->MouseDown = [window, button](int x, int y) {
             return window->PropertyDropdownButton_MouseDown(button, x, y);
         };
@@ -115,7 +122,8 @@
     });
 
     w.PropertyRunButton.setMaker([window](qint64) {
-        PictureCanvas *button = rowButton(*window, "PropertyRunButton", pictures::play(), {274, -74, 21, 22});
+        PictureCanvas *button = rowButton(*window, "PropertyRunButton", QStringLiteral("Run"), pictures::play(),
+                                          {274, -74, 21, 22});
         button->MouseDown = [window, button](int x, int y) { return window->PropertyRunButton_MouseDown(button, x, y); };
         button->MouseEnter = [window, button] { window->PropertyRunButton_MouseEnter(button); };
         button->MouseExit = [window, button] { window->PropertyRunButton_MouseExit(button); };
